When a sender that has been writing proper log lines goes away in the middle of a line, the log listener reports the torn piece as "a line that is not a log line ... sender closed". That is misleading: nothing foreign was sent, and the sender left by itself. Such a torn last line should be dropped without being reported or counted as a refusal. A sender that has sent no log line should still be reported.

When a socket disconnects, the handler feeds a final "\n" to the decoder if pendingSize() is above zero, so whatever followed the last line break goes through _line like any other line. That is right for a last line that merely lacks its "\n". But if the sender dies while writing the date or one of the bracketed fields, the piece cannot satisfy state->check.accepts. _line then sets closed, asks refusals->admit() and writes an error about a line that is not a log line, although the only thing wrong is that the line stops early.

Take a sender that writes one complete log line and then "Mon Jan 1 12:0" before its process ends. Today the complete line is emitted, and then the 14 remaining bytes produce "a line that is not a log line (14 bytes), sender closed". The second half of that message is wrong as well, because the sender had already gone. The piece also goes through admit(), so it probably uses up one of the few refusals that are logged in full per interval, and a real refusal soon afterwards might only be counted. With the change, the complete line is still emitted and the 14 bytes disappear without a report.

_line needs two facts that it does not have now: that the text is the unterminated rest of a departed sender, and that this sender has already sent at least one accepted line. I keep both in LogSender, next to closed, since they belong to one sender and _line already receives that state. I could skip the final feed altogether, but that would lose a last line that is a valid log line without its "\n", which is emitted today and should stay so. I could also silence every rejected rest, but a client that sends only "GET / HT" and hangs up has never shown that it writes the log format. Its 8 bytes are still worth reporting, and they still are.

The unfinished flag is set only just before the final "\n" is fed, after _read has handled everything that was still buffered. A complete foreign line found during that last read is therefore reported as before, even from a sender that was heard earlier. The heard flag has to be set before log is emitted, because a receiver may stop or delete the listener. Returning early without socket->abort() is fine, because the socket is already disconnected and the handler goes on to deleteLater(). I do not add a quieter message for the dropped piece, since it would escape the limit that admit() is there to apply.

A test should send a good line plus a torn date, close the socket, and expect one log signal and no refusal message. Further cases should pin down that a good line followed by a complete log line without "\n" gives two signals, that an unterminated foreign text from a fresh sender is still reported, and that a good line followed by a terminated foreign line is still reported.

@@ -28,6 +28,11 @@
     protocol::LogLineCheck check;
     // Set when a line was not a log line: nothing more of it is heard.
     bool closed = false;
+    // Set at the first log line: the sender is known to write the format.
+    bool heard = false;
+    // Set when the sender is gone and what it left after its last "\n" is
+    // looked at: that line may be torn anywhere.
+    bool unfinished = false;
 };
 
 } // namespace detail
@@ -123,8 +128,10 @@
             QPointer<QTcpSocket> guard(socket);
             if (!_read(socket, state) || !guard)
                 return;
-            // What is left after the last "\n" still counts as a line.
+            // What is left after the last "\n" still counts as a line when
+            // it is a log line; _line tells a torn one from a foreign one.
             if (state->decoder.pendingSize() > 0) {
+                state->unfinished = true;
                 QPointer<LogListener> self(this);
                 state->decoder.feed("\n", 1, [&](const char* data, int size, bool cut) {
                     if (self && guard)
@@ -170,12 +177,20 @@
     // page, for one) ends the sender at its first such line.
     if (!state->check.accepts(data, size)) {
         state->closed = true;
+        // A sender that wrote log lines until it went away left a piece of
+        // one more: nothing foreign, so it is dropped without a report and
+        // takes no place among the logged refusals. The socket is already
+        // disconnected.
+        if (state->unfinished && state->heard)
+            return;
         if (refusals->admit())
             VLOG_ERROR << "Log listener: a line that is not a log line (" << size
                        << " bytes), sender closed";
         socket->abort();
         return;
     }
+    // Before the signal: a receiver may stop or delete the listener.
+    state->heard = true;
     emit log(decodeLogLine(data, size, cut));
 }
 
